PersonalizeFilter applies the listener's correction only at 88.2 and 96 kHz, so a 176.4 or 192 kHz stream passes through uncorrected even when the filter is enabled. Please make the enabled filter correct those two rates as well, using the parameter block a host already sends for 88.2 or 96 kHz. The response up to half the design rate must match what the same coefficients give today, and splitting a stream into blocks must not affect the result. Output at 88.2 and 96 kHz, pass-through at other rates, and disabled behaviour must stay as they are.

process decides whether to filter with one boolean, active, which is true when in->sampleRate is 88200 or 96000. Every other rate goes to effects::copyFrames, even when the enabled byte is set. A host that plays 192 kHz material with a valid, enabled block therefore gets its input back, and finishBlock makes the result look like any other processed block. The return value is 0 in both cases, so nothing tells the host that the correction is missing.

The tempting solution is to add 176400 and 192000 to the active test and let personalizer_96k handle them. That would be wrong, because a digital section's response is fixed relative to the sample rate. If the same b0, b1, b2, a1 and a2 run on twice as many frames per second, every feature of the curve moves to twice its frequency. A correction centred on 3 kHz would land on 6 kHz, which is worse than no correction.

A second option is to derive new coefficients for the doubled rate. The block holds finished coefficients and not the centre frequency, gain or bandwidth behind them, so I would have to map the poles and zeros back through some assumed transform. The result would only approximate the designed curve, and the accepted range of [-1000, 1000] lets through sets for which such a mapping may not be sensible. I do not want to guess how the host designed its sections.

A new field for a second pair of sets is also out. The block is 104 bytes with a fixed layout, hosts write it by offset, and the padding is promised to be kept as it is. The feature has to work from the data the block already carries.

What does work is to stretch each delay to two frames, which turns H(z) into H(z^2). At 192 kHz, two frames last exactly as long as one frame at 96 kHz, so the response at any frequency up to 48 kHz is the designed one, with no approximation in the curve itself. The same holds for 88.2 kHz sets at 176.4 kHz, up to 44.1 kHz. The price is that the curve is mirrored above half the design rate: the gain at 96 kHz in a 192 kHz stream equals the gain at DC. That region is far above hearing, and I accept the trade because the audible band is exact.

H(z^2) needs no new arithmetic. A frame then depends only on frames an even distance before it, so the even and odd frames form two independent streams, and each can run through the ordinary section with its own history. I keep an array of two histories and an index that flips after every frame. dsp::runSection keeps its grouping of sums, and the sections object stays the one that reset builds, so an accepted block takes effect at all four rates together.

Take a left set with b0 and b1 both 0.5 and the other coefficients 0, cleared histories, and left samples 1, 0, 0, 0. At 96 kHz the output is 0.5, 0.5, 0, 0, both now and afterwards. At 192 kHz the present code returns 1, 0, 0, 0, because it copies. The new code gives 0.5, 0, 0.5, 0: the second tap arrives two frames later, which is the same delay in seconds. Calling personalizer_96k at 192 kHz would give 0.5, 0.5, 0, 0, and its gain at 24 kHz would be about 0.92 instead of the designed 0.71.

The index has to persist between calls, just as the histories do. If it restarted at 0 for each block, a block with an odd number of frames would make the next block's first frame continue the wrong stream. With a static index, a stream cut into blocks of three frames gives the same output as one long block. An unpaired last double is copied by effects::runFrames without calling the kernel, so it does not move the index.

personalizer_96k is exported and has its own static history. The doubled rates get separate histories, so 192 kHz frames never leak into a 96 kHz stream or into a host that calls that function directly. Like the existing history, the new ones are shared by every instance and never cleared. Clearing them on reset would make the new rates behave differently from the old ones. The step that runs a frame and unpacks the lanes moves into a small helper that both kernels call, with the same expression and the same order of operations.

In process, the boolean becomes a three-way answer: design rate, doubled rate or unfiltered. I fold the enabled byte into that answer, so a disabled filter always takes the copy path whatever its rate. The capacity check still comes first and finishBlock still comes last. Rates such as 44100, 48000 and 384000 remain unfiltered.

The one difference a caller can notice is that enabled 176.4 and 192 kHz audio is now filtered. A default-constructed filter has its enabled byte at 0, so it still copies. The public header's comment describes the correction at 88.2 and 96 kHz, and it should be extended separately. Its statement that 44.1 and 48 kHz pass unchanged stays true. Hosts still have to send the 96 kHz set for 192 kHz and the 88.2 kHz set for 176.4 kHz, as the block has no field for the rate.

Tests should pin the impulse example above at 192000 with different left and right sets, and the same stream split after an odd number of frames. They should also check that 48000 and a disabled 192000 block come back unchanged. Since histories persist for the life of the process, each test should first send four zero frames at the doubled rate with enabled pass-through sets, which leaves both histories at zero. A last check should interleave 96 kHz and 192 kHz blocks and confirm that neither stream disturbs the other.

@@ -1,10 +1,12 @@
 /*
- * A stereo single-section filter that gives each channel its own coefficient set and filters only
- * at 88.2 or 96 kHz. params is a raw byte block read and written through fieldAt and putField at
- * layout offsets. reset rebuilds the file-wide sections from it, placing the left set in lane 0
- * and the right set in lane 1, and personalizer_96k runs those lanes on each frame. The filter
- * that most recently ran its constructor, reset or accepted a block therefore sets the
- * coefficients for every instance.
+ * A stereo single-section filter that gives each channel its own coefficient set, designed for
+ * 88.2 or 96 kHz. It filters at those rates and at their doubles, 176.4 and 192 kHz; every other
+ * rate passes unchanged. params is a raw byte block read and written through fieldAt and putField
+ * at layout offsets. reset rebuilds the file-wide sections from it, placing the left set in lane 0
+ * and the right set in lane 1. personalizer_96k runs those lanes on each frame at the design
+ * rates, and personalizeDoubledFrame does so at the doubled ones. The filter that most recently
+ * ran its constructor, reset or accepted a block therefore sets the coefficients for every
+ * instance.
  */
 #include <quorvex/PersonalizeFilter.h>
 
@@ -31,6 +33,22 @@
 
 using dsp::StereoLanes;
 
+// How a sample rate relates to the rates the coefficient sets are designed for.
+enum class RateKind { kUnfiltered, kDesign, kDoubled };
+
+constexpr RateKind rateKindOf(int sampleRate) {
+    switch (sampleRate) {
+        case 88200:
+        case 96000:
+            return RateKind::kDesign;
+        case 176400:
+        case 192000:
+            return RateKind::kDoubled;
+        default:
+            return RateKind::kUnfiltered;
+    }
+}
+
 // The sections in force, the left channel's in lane 0 and the right's in
 // lane 1, shared by every PersonalizeFilter; until the first filter is made
 // both pass their input unchanged.
@@ -53,15 +71,33 @@
                                      coefficients::kLimit);
 }
 
+// One stereo frame through both channels' sections, continuing the given history.
+void runLanes(dsp::SectionHistory<StereoLanes>& history, double left, double right,
+              double* outLeft, double* outRight) {
+    const StereoLanes y = dsp::runSection(sections, history, StereoLanes{left, right});
+    *outLeft = y[0];
+    *outRight = y[1];
+}
+
+// One stereo frame at twice the design rate. Every delay of the section lasts two frames here,
+// H(z^2) in place of H(z), which keeps the designed response up to half the design rate and
+// mirrors it above. Alternate frames are then independent streams, each with its own history.
+void personalizeDoubledFrame(double left, double right, double* outLeft, double* outRight) {
+    // Shared by every instance and never cleared. The turn persists too, so that a block with an
+    // odd number of frames hands over to the right history.
+    static dsp::SectionHistory<StereoLanes> histories[2];
+    static int turn = 0;
+    runLanes(histories[turn], left, right, outLeft, outRight);
+    turn ^= 1;
+}
+
 }  // namespace
 
 void personalizer_96k(double left, double right, double* outLeft, double* outRight) {
     // This one history is shared by every instance, and both channels advance in it together on
     // each frame.
     static dsp::SectionHistory<StereoLanes> history;  // never cleared
-    const StereoLanes y = dsp::runSection(sections, history, StereoLanes{left, right});
-    *outLeft = y[0];
-    *outRight = y[1];
+    runLanes(history, left, right, outLeft, outRight);
 }
 
 // params{} zeroes every byte, so the enabled byte is 0 and both sets are pass-through, with b0 = 1
@@ -93,7 +129,7 @@
 }
 
 // Five pairs are taken in the order b0, b1, b2, a1, a2, the order of the pass-through initializer
-// above.
+// above. The doubled rates run these same sections, so they need no set of their own.
 void PersonalizeFilter::reset() {
     sections = {
         coefficientPair(params, coefficients::kB0), coefficientPair(params, coefficients::kB1),
@@ -103,12 +139,19 @@
 
 int PersonalizeFilter::process(const RealAudioBuffer* in, RealAudioBuffer* out) {
     if (in->length > out->capacity) return -1;
-    const bool active = in->sampleRate == 88200 || in->sampleRate == 96000;
     // The enabled flag is read as the single byte at offset kEnabled.
-    if (params[layout::kEnabled] != 0 && active)
-        effects::runFrames<personalizer_96k>(*in, *out);
-    else
-        effects::copyFrames(*in, *out);
+    const bool enabled = params[layout::kEnabled] != 0;
+    switch (enabled ? rateKindOf(in->sampleRate) : RateKind::kUnfiltered) {
+        case RateKind::kDesign:
+            effects::runFrames<personalizer_96k>(*in, *out);
+            break;
+        case RateKind::kDoubled:
+            effects::runFrames<personalizeDoubledFrame>(*in, *out);
+            break;
+        case RateKind::kUnfiltered:
+            effects::copyFrames(*in, *out);
+            break;
+    }
     effects::finishBlock(*in, *out);
     return 0;
 }
